Track::fromMap has a second form that takes the unknown-artist and unknown-album texts from its caller, so that songs can be built away from the main thread. The tests only exercise the form that reads the display language, so the second form could ignore its texts, mark a fallback as a real tag or accept a malformed map unnoticed. Pin it down: which texts it shows for blank, null, unknown and absent values, that tags stay unset, that the language switch does not affect it, and that it refuses bad maps. Also check the language form in Japanese.

Track::fromMap exists in two forms. One takes only the map and shows the fallback texts of the current display language, and the other takes a Track::FallbackTexts from its caller. The header says that the second form may run on any thread, because it does not read the language flag. The present tests call only the one-argument form, so nothing fails if the other one drifts away from it.

That matters because the second form is probably the one a library scan would use off the main thread. The mistakes it could make are quiet ones. It could ignore the given texts and use the language flag after all, or it could write the fallback into tagArtist, so that a missing tag looks like a real one.

The fallback table already holds the right inputs: blank text, null, "<unknown>" with and without surrounding blanks, and the U+FEFF and U+3000 cases. I don't want a second table that repeats them. One more expected value per row is enough, because the same map can be read with both forms and compared against a separate column for each.

Take the row with "artist" set to " <unknown> ". At present it is read once, and the test expects the artist "Unknown artist" and a tagArtist without a value. With the new column the same map is also read with given texts, and the test expects "Given artist", again with no tagArtist. A form that trimmed differently, or one that ignored its second argument, would fail on that row.

The title rows behave differently. FallbackTexts has only unknownArtist and unknownAlbum, so a missing title must still become the file name. For a title of "   " both columns therefore say "Song.flac". I keep the two columns explicit even where they agree, since this shows that the given texts have no influence on the title.

The present loop picks the display text and the tag with two nested conditional expressions over the key. Reading two tracks per row would double that, so I move the choice into displayOf and tagOf, which take the track and the key. The key arrives there as a std::string, so the comparison is still between texts and not between pointers. The old checks keep their expected values and their failure messages.

For maps where the two forms should agree completely, a small helper called readBothWays reads the map with the one-argument form, reads it again with FallbackTexts::current(), and expects equal tracks. Track has a defaulted operator==, so this covers all its members at once, including duration and added. I considered replacing the one-argument calls with the two-argument form, but then the form that follows the language would lose its coverage.

Agreement under current() does not prove that the argument is used, because a form that read the flag itself would pass that comparison. This is why givenTexts returns "Given artist" and "Given album", which are neither language's wording. Both kinds of check are needed: one for equivalence and one to show that the caller's texts arrive.

A complete map should show none of the given texts. baseMap() has the title "T", the artist "A" and the album "Al", so reading it with givenTexts() must produce the same track as the language form. The same holds in the tag-key test, where albumArtist is "<unknown>". That field becomes an empty string and must not borrow "Given artist", and comparing the whole track catches that mistake.

Absent keys deserve their own test, since the table only replaces values. With title, artist and album erased from baseMap(), the language form should show "Song.flac", "Unknown artist" and "Unknown album", while the given form shows "Song.flac", "Given artist" and "Given album". None of the tag fields has a value in either track. After the artist and album are copied across, the two tracks should be equal, which shows that nothing else differs.

The language switch needs a test that changes it halfway. The fixture starts in English, so current() must give the two English texts there. After setEnglish(false) the texts must be non-empty and different from the English ones, and the one-argument form must follow them. I do not write the Japanese wording into the test, because its exact phrasing is not what is being pinned down. The English texts taken before the switch must still work when passed in afterwards, and a track read with givenTexts() must be equal on both sides of the switch. The fixture's TearDown sets the flag to false anyway, so switching inside the test leaves nothing behind.

There is also the opposite confusion: a file whose artist tag really is "Given artist". The display text then equals the fallback, but the tag exists and must be kept. If the reader decided that a tag is missing by comparing the display text with the fallback, it would lose this tag. A short test with artist and album set to exactly the given texts guards against that, and a second read with "Unknown artist" does the same for the language form.

Malformed maps must not be softened by having a fallback at hand. An artist of 4 or an album that is an array has the wrong type, so both forms must throw FormatException, and isReadableMap must answer false. I add those two rows and check every row of the rejection table with the given texts as well. The map without an id and the top-level array get the same check, because a fallback text cannot repair either of them.

Only tests change here, and the expectations follow from the documented contract of fromMap and from the values that the existing checks already establish. The new helpers need std::optional in a signature and std::string for the key, so I include <optional> and <string> directly. The opening comment should also say that the map tests now cover both forms, otherwise a reader would wonder why some maps are read twice.

@@ -3,12 +3,15 @@
  * JSON map, and the values derived from tracks. The id tests compare against fixed literals, so a
  * change of hash shows up even if the functions still agree with each other. The map tests take
  * the complete map from baseMap(), replace or erase keys, and run under a fixture that sets the
- * display language, because the fallback texts depend on it. The group tests feed hand-built
- * tracks through TrackRows into Album and Artist, and check that a row list behaves the same
- * whether or not it goes through an index vector.
+ * display language, because the fallback texts depend on it. fromMap also has a form that takes
+ * these texts from its caller, so the map tests read with both forms and compare them. The group
+ * tests feed hand-built tracks through TrackRows into Album and Artist, and check that a row list
+ * behaves the same whether or not it goes through an index vector.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -96,6 +99,30 @@
                 {"track", 3},    {"year", 2001},             {"albumArtist", " AA "}, {"added", 99}};
 }
 
+// Fallback texts that belong to neither language, so that a reader which ignores them and asks
+// the language flag instead is found out.
+Track::FallbackTexts givenTexts() {
+    return {QStringLiteral("Given artist"), QStringLiteral("Given album")};
+}
+
+// Reads the map in the language of the moment and checks that the form with given texts builds
+// the same song when it is handed the texts of that language.
+Track readBothWays(const Json& map) {
+    const Track t = Track::fromMap(map);
+    EXPECT_EQ(Track::fromMap(map, Track::FallbackTexts::current()), t) << map.dump();
+    return t;
+}
+
+// The display text and the tag that belong to the key "title", "artist" or "album". The key is
+// taken as a std::string to compare the text and not the pointers.
+QString displayOf(const Track& t, const std::string& key) {
+    return key == "title" ? t.title : key == "artist" ? t.artist : t.album;
+}
+
+std::optional<QString> tagOf(const Track& t, const std::string& key) {
+    return key == "title" ? t.tagTitle : key == "artist" ? t.tagArtist : t.tagAlbum;
+}
+
 // Fixes the language for tests that expect English texts such as "Unknown artist". The setting
 // outlives a single test, so TearDown puts it to false; it does not restore whatever was set
 // before.
@@ -106,7 +133,9 @@
 };
 
 TEST_F(TrackFromMap, ReadsEveryField) {
-    const Track t = Track::fromMap(baseMap());
+    const Track t = readBothWays(baseMap());
+    // Title, artist and album are all there, so the given texts go unused.
+    EXPECT_EQ(Track::fromMap(baseMap(), givenTexts()), t);
     EXPECT_EQ(t.id, 7);
     EXPECT_EQ(t.path, QStringLiteral("/m/x/Song.flac"));
     EXPECT_EQ(t.title, QStringLiteral("T"));
@@ -128,40 +157,37 @@
 }
 
 // Blank, null and "<unknown>" texts all count as missing. The display field then gets a fallback,
-// the file name for a title and a localised text for artist or album, while the matching tag field
-// stays without a value.
+// the file name for a title and a localised or given text for artist or album, while the matching
+// tag field stays without a value.
 TEST_F(TrackFromMap, FallbacksForEmptyOrUnknownTexts) {
     struct Case {
         const char* key;
         Json value;
-        QString display;
+        QString display;  // in the language of the fixture
+        QString given;    // with givenTexts(), which hold no text for a title
     };
     // The escapes are UTF-8: EF BB BF is U+FEFF and E3 80 80 is U+3000, the ideographic space.
     // Both are trimmed, also around "<unknown>", so the marker is recognised after trimming.
     const Case cases[] = {
-        {"title", "<unknown>", QStringLiteral("Song.flac")},
-        {"title", "   ", QStringLiteral("Song.flac")},
-        {"title", nullptr, QStringLiteral("Song.flac")},
-        {"artist", "", QStringLiteral("Unknown artist")},
-        {"artist", " <unknown> ", QStringLiteral("Unknown artist")},
-        {"album", "", QStringLiteral("Unknown album")},
-        {"album", "\xEF\xBB\xBF<unknown>\xEF\xBB\xBF", QStringLiteral("Unknown album")},  // U+FEFF trims
-        {"title", "\xEF\xBB\xBF\xE3\x80\x80", QStringLiteral("Song.flac")},
+        {"title", "<unknown>", QStringLiteral("Song.flac"), QStringLiteral("Song.flac")},
+        {"title", "   ", QStringLiteral("Song.flac"), QStringLiteral("Song.flac")},
+        {"title", nullptr, QStringLiteral("Song.flac"), QStringLiteral("Song.flac")},
+        {"artist", "", QStringLiteral("Unknown artist"), QStringLiteral("Given artist")},
+        {"artist", " <unknown> ", QStringLiteral("Unknown artist"), QStringLiteral("Given artist")},
+        {"album", "", QStringLiteral("Unknown album"), QStringLiteral("Given album")},
+        // U+FEFF trims
+        {"album", "\xEF\xBB\xBF<unknown>\xEF\xBB\xBF", QStringLiteral("Unknown album"), QStringLiteral("Given album")},
+        {"title", "\xEF\xBB\xBF\xE3\x80\x80", QStringLiteral("Song.flac"), QStringLiteral("Song.flac")},
     };
     for (const auto& c : cases) {
         Json m = baseMap();
         m[c.key] = c.value;
-        const Track t = Track::fromMap(m);
-        // The key is a const char*, so one side is made a std::string to compare the text and not
-        // the pointers.
-        const QString display = c.key == std::string("title")    ? t.title
-                                : c.key == std::string("artist") ? t.artist
-                                                                 : t.album;
-        const auto tag = c.key == std::string("title")    ? t.tagTitle
-                         : c.key == std::string("artist") ? t.tagArtist
-                                                          : t.tagAlbum;
-        EXPECT_EQ(display, c.display) << c.key << " " << c.value.dump();
-        EXPECT_FALSE(tag.has_value()) << c.key << " " << c.value.dump();
+        const Track t = readBothWays(m);
+        EXPECT_EQ(displayOf(t, c.key), c.display) << c.key << " " << c.value.dump();
+        EXPECT_FALSE(tagOf(t, c.key).has_value()) << c.key << " " << c.value.dump();
+        const Track given = Track::fromMap(m, givenTexts());
+        EXPECT_EQ(displayOf(given, c.key), c.given) << c.key << " " << c.value.dump();
+        EXPECT_FALSE(tagOf(given, c.key).has_value()) << c.key << " " << c.value.dump();
     }
 }
 
@@ -172,7 +198,9 @@
     m["tagTitle"] = nullptr;
     m["tagArtist"] = " Raw ";
     m["albumArtist"] = "<unknown>";
-    const Track t = Track::fromMap(m);
+    const Track t = readBothWays(m);
+    // The given artist text is for the artist alone; the unknown album artist does not take it.
+    EXPECT_EQ(Track::fromMap(m, givenTexts()), t);
     EXPECT_FALSE(t.tagTitle.has_value());
     EXPECT_EQ(t.title, QStringLiteral("T"));
     EXPECT_EQ(t.tagArtist, QStringLiteral("Raw"));
@@ -195,6 +223,69 @@
     EXPECT_EQ(t.mime, QString());
 }
 
+// A key that is not there at all counts as missing, just like a blank or null one.
+TEST_F(TrackFromMap, AbsentTextsTakeTheFallbacks) {
+    Json m = baseMap();
+    m.erase("title");
+    m.erase("artist");
+    m.erase("album");
+    const Track t = readBothWays(m);
+    EXPECT_EQ(t.title, QStringLiteral("Song.flac"));
+    EXPECT_EQ(t.artist, QStringLiteral("Unknown artist"));
+    EXPECT_EQ(t.album, QStringLiteral("Unknown album"));
+    Track given = Track::fromMap(m, givenTexts());
+    EXPECT_EQ(given.title, QStringLiteral("Song.flac"));
+    EXPECT_EQ(given.artist, QStringLiteral("Given artist"));
+    EXPECT_EQ(given.album, QStringLiteral("Given album"));
+    for (const char* key : {"title", "artist", "album"}) {
+        EXPECT_FALSE(tagOf(t, key).has_value()) << key;
+        EXPECT_FALSE(tagOf(given, key).has_value()) << key;
+    }
+    // Apart from the two texts it is the same song.
+    given.artist = t.artist;
+    given.album = t.album;
+    EXPECT_EQ(given, t);
+}
+
+// Only the form without given texts follows the language switch.
+TEST_F(TrackFromMap, FallbacksFollowTheLanguageUnlessGiven) {
+    Json m = baseMap();
+    m["artist"] = "";
+    m["album"] = "<unknown>";
+    const Track::FallbackTexts english = Track::FallbackTexts::current();
+    EXPECT_EQ(english.unknownArtist, QStringLiteral("Unknown artist"));
+    EXPECT_EQ(english.unknownAlbum, QStringLiteral("Unknown album"));
+    const Track givenInEnglish = Track::fromMap(m, givenTexts());
+
+    setEnglish(false);
+    const Track::FallbackTexts japanese = Track::FallbackTexts::current();
+    EXPECT_FALSE(japanese.unknownArtist.isEmpty());
+    EXPECT_FALSE(japanese.unknownAlbum.isEmpty());
+    EXPECT_NE(japanese.unknownArtist, english.unknownArtist);
+    EXPECT_NE(japanese.unknownAlbum, english.unknownAlbum);
+    const Track t = readBothWays(m);
+    EXPECT_EQ(t.artist, japanese.unknownArtist);
+    EXPECT_EQ(t.album, japanese.unknownAlbum);
+    // Texts taken before the switch are shown as they were taken.
+    const Track kept = Track::fromMap(m, english);
+    EXPECT_EQ(kept.artist, QStringLiteral("Unknown artist"));
+    EXPECT_EQ(kept.album, QStringLiteral("Unknown album"));
+    EXPECT_EQ(Track::fromMap(m, givenTexts()), givenInEnglish);
+}
+
+// A file may really be tagged with the words of a fallback; such a text is a tag like any other.
+TEST_F(TrackFromMap, TextEqualToAFallbackIsStillATag) {
+    Json m = baseMap();
+    m["artist"] = "Given artist";
+    m["album"] = "Given album";
+    const Track given = Track::fromMap(m, givenTexts());
+    EXPECT_EQ(given.artist, QStringLiteral("Given artist"));
+    EXPECT_EQ(given.tagArtist, QStringLiteral("Given artist"));
+    EXPECT_EQ(given.tagAlbum, QStringLiteral("Given album"));
+    m["artist"] = "Unknown artist";
+    EXPECT_EQ(readBothWays(m).tagArtist, QStringLiteral("Unknown artist"));
+}
+
 TEST_F(TrackFromMap, WrongTypesAreRejected) {
     struct Case {
         const char* key;
@@ -206,11 +297,14 @@
         {"id", "7"},          {"id", nullptr},   {"path", 3},      {"title", 1},
         {"mime", Json::array()}, {"track", "3"}, {"added", true},  {"tagTitle", 5},
         {"durationMs", Json::object()},
+        // A fallback stands in for a missing text, not for a value of the wrong type.
+        {"artist", 4},        {"album", Json::array()},
     };
     for (const auto& c : cases) {
         Json m = baseMap();
         m[c.key] = c.value;
         EXPECT_THROW(Track::fromMap(m), FormatException) << c.key << " " << c.value.dump();
+        EXPECT_THROW(Track::fromMap(m, givenTexts()), FormatException) << c.key << " " << c.value.dump();
         // isReadableMap has to give the same verdict as fromMap, so each row checks both.
         EXPECT_FALSE(Track::isReadableMap(m)) << c.key << " " << c.value.dump();
     }
@@ -220,6 +314,8 @@
     noId.erase("id");
     EXPECT_THROW(Track::fromMap(noId), FormatException);
     EXPECT_THROW(Track::fromMap(Json::array()), FormatException);
+    EXPECT_THROW(Track::fromMap(noId, givenTexts()), FormatException);
+    EXPECT_THROW(Track::fromMap(Json::array(), givenTexts()), FormatException);
     EXPECT_FALSE(Track::isReadableMap(noId));
     EXPECT_FALSE(Track::isReadableMap(Json::array()));
 }
